The trash tests do not check that entries restorable only through their info file keep their original location. Cover a file name too long to keep whole and a symbolic link, working or dangling, so that a regression that breaks restoring is caught.

The desktop restores a trashed entry from the Path= line of its info file, so that line matters most when the entry in the trash no longer tells the whole story. The long-name test checks the length of the info file's name, the extension and the content, but it does not read the info text. Its stem of 240 bytes also stays within the 241 available, so no name is ever shortened. The link test checks that a link arrives in the trash and that the target still reads "real", but it says nothing about the recorded path, the link's destination or the old location.

I extend these two tests because their scratch trees already hold what the new cases need. A 251-byte stem plus ".png" gives 255 bytes, the usual limit for a file name. With the ten bytes of ".trashinfo" that would be 265, so the stem has to be cut. I don't pin the exact shortened name, because the limit, the extension and the content are what matter. The full name has to appear in Path=, directly before DeletionDate=.

For the link, suppose the info recorded /dest/real.png instead of /pics/link.png. The present checks would still pass, and a restore would aim at the wrong place. The new check looks for "/pics/link.png" followed by the DeletionDate= line, so it would fail. I also compare the trashed link's destination with target and check that the link has left its folder.

A dangling link is the edge case worth adding, since any step that follows the link would fail with ENOENT. MoveToTrash is documented to act on the link itself and probably examines it with lstat, so this should succeed as things stand. I use is_symlink for the old locations because exists follows links and would report false for a dangling link that is still there. Only test expectations grow, and the existing checks stay.

@@ -79,6 +79,16 @@
     EXPECT_LE(fs::path(result.infoPath).filename().string().size(), 255u);
     EXPECT_EQ(fs::path(result.trashedPath).extension(), ".png");
     EXPECT_EQ(ReadFile(result.trashedPath), "z");
+
+    // 255 bytes, the most a name can have. Unlike the 240 above, this stem of 251 is over the 241
+    // and has to be cut, so only the info file still holds the whole name.
+    const std::string longest = std::string(251, 'y') + ".png";
+    const TrashResult cut = MoveToTrash(scratch.Write("pics/" + longest, "cut"));
+    ASSERT_TRUE(cut) << cut.error;
+    EXPECT_LE(fs::path(cut.infoPath).filename().string().size(), 255u);
+    EXPECT_EQ(fs::path(cut.trashedPath).extension(), ".png");
+    EXPECT_EQ(ReadFile(cut.trashedPath), "cut");
+    EXPECT_NE(ReadFile(cut.infoPath).find("/pics/" + longest + "\nDeletionDate="), std::string::npos);
 }
 
 TEST(Trash, NothingIsRemovedWhenTheTrashCannotBeUsed)
@@ -108,6 +118,19 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(fs::is_symlink(result.trashedPath));
     EXPECT_EQ(ReadFile(target), "real");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(result.trashedPath).string(), target);
+    // The info file names the link's own place, not the target's.
+    EXPECT_NE(ReadFile(result.infoPath).find("/pics/link.png\nDeletionDate="), std::string::npos);
+
+    // A link to nothing can be trashed too, since the target is never looked at.
+    const fs::path dangling = scratch.Root() / "pics" / "dangling.png";
+    fs::create_symlink(scratch.Root() / "dest" / "missing.png", dangling);
+    const TrashResult broken = MoveToTrash(dangling.string());
+    ASSERT_TRUE(broken) << broken.error;
+    EXPECT_TRUE(fs::is_symlink(broken.trashedPath));
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_NE(ReadFile(broken.infoPath).find("/pics/dangling.png\nDeletionDate="), std::string::npos);
 }
 
 // Escaping goes byte by byte, so one three-byte UTF-8 character becomes three escapes. "%" is
